When a game run behind the sound tests goes wrong, the tests report it badly. A crashed run shows only a raw wait status, then extra failures about a missing summary and a too-short clock. A later test on the same run fails without the cause, or may even pass. A game that never exits blocks the suite forever, and a recording cut off inside a stereo frame is accepted silently. Each test should stop at once with the real cause and the game's stderr where the process failed, a stuck game should be ended, and this reporting should itself be tested.

The function recording does two jobs in one body. It starts the game and waits for it, and it turns the run summary and the raw audio into a Recording. Whatever goes wrong along the way is reported through EXPECT macros. These mark the current test as failed but let the function continue, and the half-filled Recording is then stored in the cache like a good one.

The first consequence is noise. Suppose the run without a press exits with status 3 before it prints a summary. The wait status is printed undecoded, so the message says "on-none: status 768", because the exit code sits in the high byte. The search for the seconds field then fails and gives a second failure. Control returns to the music test, where ASSERT_GT(r.runSeconds, kMusicWindow) gives a third, since runSeconds is still 0.0. That is three failures for one event, and the number in the first one has to be decoded by hand.

The second consequence is worse, because the cause is lost. The run without a press serves both the music test and the jump test. When both execute in one process, the second one finds the cached Recording and never reaches the EXPECT lines. It sees a clock of 0.0 and says only that this is not greater than the time it needs. If the game wrote a usable summary and audio and then crashed during shutdown, the second test has no sign of trouble at all and can pass on a run that failed.

The third weakness is the wait itself. waitpid is called with no options, so it blocks until the child exits. The game gets a --quit-after of 60, but that only helps while its own loop is still turning. A game that deadlocks, for example while it closes the audio device, keeps the test process waiting for as long as the child lives. Cleanup after the tests then probably never happens either.

The root of the first two problems is that the failure is an event in whichever test happens to come first, when it is really a property of the run. I therefore give Recording a failure string that is empty when the run can be measured. It travels through the cache with the samples, and each test asserts that it is empty before it looks at anything else. Each test that uses a bad run then stops at the same sentence, whatever the order.

An alternative is to keep the EXPECT lines and leave failed runs out of the cache. That would start the broken game again for the next test, which for a stuck game means waiting out the limit twice, and the first test would still print its follow-up failures. Throwing an exception from recording would stop the test, but it would also leave nothing in the cache. Keeping the failed run together with its reason avoids both drawbacks.

I split the work along the two kinds of failure. runToEnd takes an argument vector, two output paths and a deadline, and returns what went wrong with the process, or an empty string after a clean exit. load takes the summary text and the audio bytes, fills the Recording, and returns what is wrong with them. recording calls load only when runToEnd is satisfied, and it puts the run's name in front of any reason. With this split, neither helper needs the game in order to be exercised.

For the deadline I poll waitpid with WNOHANG every 10 ms against steady_clock. An alarm signal would also interrupt a blocking wait, but it needs a process-wide handler inside a test binary, which is a heavier tool than a short sleep. The polling costs at most about one interval per run. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind and the output files are no longer being written.

The limit has to be generous, because a slow machine must not turn into a failure. Whether --quit-after counts wall time or the game's own clock is something I would still have to check, so I choose a limit that is safe if it is wall time: kRunDeadline is three times kQuitAfter, which makes 180 seconds. The 60 in the argument list becomes kQuitAfter with the same value, so the game receives the same arguments as today and the two numbers cannot drift apart.

With the new code, the exit with status 3 yields one failure in the music test, "on-none: exit status 3" followed by the game's stderr. The jump test yields the same text when it reaches that run. A child ended by a signal is named by its signal number, and one that cannot be started carries the strerror text. In the jump test the check on the pressed run comes before the plain run is requested, so a broken game is not started a second time there just to fail again.

The audio bytes deserve the same strictness. Today the size is divided by two and any remainder is dropped. A file of 6 bytes becomes three samples, and frames() reports one frame while a lone left sample trails behind. A frame is two 16-bit samples, so load rejects a size that is not a multiple of 4, and for 6 bytes it says that the audio ends inside a frame. An empty recording is rejected too. Today a missing audio file reads as an empty string and shows up only through whichever sample check notices it. A healthy run should pass both checks, because the samples are interleaved left and right and the audio driver should write whole buffers.

The guard needs its own cases, since on a healthy game none of its branches runs. I use /bin/sh in the game's place. A clean exit gives an empty string, exit 3 with a word on stderr gives the status and that word, and a shell that kills itself gives signal 9. For the stuck case the shell replaces itself with sleep through exec, so the process that is killed is the sleeping one and no orphan remains. With a 100 ms deadline that case finishes quickly.

A program path that does not exist is checked more loosely, only for a non-empty reason. Most implementations of posix_spawn return the error directly, but some let the child exit with 127 instead, and both are acceptable answers here. For load, a small summary with 8 bytes pins down the parsed clock and the two frames. A missing summary, empty audio and 6 bytes of audio must each produce a reason.

None of the sound measurements changes. The thresholds, windows and comparisons in the three existing tests stay as they are and simply gain a precondition. The checks that leave recording are all still enforced: a failed spawn, a failed wait, an unclean exit and a missing summary each end in a non-empty failure, and the tests assert on it. The line with frame counts and run times is now printed only for a run that can be measured, because for a failed one its numbers would mean nothing.

@@ -4,11 +4,14 @@
 // just after a press.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,12 +43,17 @@
 // 1/60 s) and the jump for the step after it, and the effect for the next buffer.
 constexpr double kOnsetEarly = kBufferSeconds + 0.002;
 constexpr double kOnsetLate = kBufferSeconds + 2.0 / 60.0 + 0.004;
+constexpr int kQuitAfter = 60;  // the game's --quit-after, seconds
+// Wall-clock limit of one run, well beyond kQuitAfter: a game still running then is stuck.
+constexpr std::chrono::seconds kRunDeadline{3 * kQuitAfter};
+constexpr std::chrono::milliseconds kRunPoll{10};  // between two looks at a running game
 
 enum class Play { SoundOnPress, SoundOnNoPress, SoundOffPress };
 
 struct Recording {
     std::vector<std::int16_t> samples;  // interleaved left, right
     double runSeconds = 0.0;            // the run's own clock at its end (its summary)
+    std::string failure;                // why the run cannot be measured; empty when it can
     std::size_t frames() const { return samples.size() / 2; }
     // Where the run's clock started, in seconds of the file: the file ends with the last
     // frame's clock (to within one buffer), when the run clock read runSeconds.
@@ -84,36 +93,11 @@
         return runs;
     }
 
-    // Stage 1 headless until the run ends, recorded; each kind of run once per process.
-    static const Recording& recording(Play run) {
-        auto it = cache().find(run);
-        if (it != cache().end()) {
-            return it->second;
-        }
-        const std::string name = run == Play::SoundOnPress     ? "on-press"
-                                 : run == Play::SoundOnNoPress ? "on-none"
-                                                               : "off-press";
-        const fs::path data = *dir_ / (name + "-data");
-        fs::create_directories(data);
-        if (run == Play::SoundOffPress) {
-            std::ofstream settings(data / "settings.json");
-            settings << R"({"format":"plovantis-settings-1","items":)"
-                     << R"({"Plovantis_Sound":{"type":"bool","value":false}}})";
-        }
-        const fs::path touches = *dir_ / (name + ".touches");
-        {
-            std::ofstream script(touches);
-            if (run != Play::SoundOnNoPress) {
-                script << kPressAt << " down\n" << kPressAt + 0.1 << " up\n";
-            }
-        }
-        const fs::path audio = *dir_ / (name + ".raw");
-        const fs::path out = *dir_ / (name + ".out");
-        const fs::path err = *dir_ / (name + ".err");
-        std::vector<std::string> args = {
-            PLOVANTIS_GAME, "--headless",     "--stage",      "1",
-            "--touches",    touches.string(), "--data-dir",   data.string(),
-            "--audio-out",  audio.string(),   "--quit-after", "60"};
+    // Runs a program to its end, its stdout and stderr into files. Returns what went wrong,
+    // followed by the program's stderr, or an empty string after a clean exit. A program still
+    // running at the deadline is killed.
+    static std::string runToEnd(std::vector<std::string> args, const fs::path& out,
+                                const fs::path& err, std::chrono::milliseconds deadline) {
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
@@ -128,24 +112,92 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        Recording r;
+        if (spawned != 0) {
+            return std::string("not started: ") + std::strerror(spawned);
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + deadline;
         int status = 0;
-        EXPECT_EQ(spawned, 0) << std::strerror(spawned);
-        if (spawned == 0) {
-            EXPECT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << name << ": status " << status << "\n"
-                << slurp(err);
-        }
-        const std::string summary = slurp(out);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kRunPoll);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(deadline.count()) + " ms\n" + slurp(err);
+        }
+        if (ended != pid) {
+            return std::string("not waited for: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + slurp(err);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + slurp(err);
+        }
+        return {};
+    }
+
+    // Fills a recording from the run's summary and its raw audio. Returns what is wrong with
+    // them, or an empty string.
+    static std::string load(Recording& r, const std::string& summary, const std::string& bytes) {
         const auto at = summary.find("\"seconds\":");
-        EXPECT_NE(at, std::string::npos) << name << ": no run summary: " << summary;
-        if (at != std::string::npos) {
-            r.runSeconds = std::strtod(summary.c_str() + at + 10, nullptr);
-        }
-        const std::string bytes = slurp(audio);
+        if (at == std::string::npos) {
+            return "no run summary: " + summary;
+        }
+        r.runSeconds = std::strtod(summary.c_str() + at + 10, nullptr);
+        if (bytes.empty()) {
+            return "no audio recorded";
+        }
+        if (bytes.size() % 4 != 0) {  // two channels of 16 bits
+            return "the audio ends inside a frame: " + std::to_string(bytes.size()) + " bytes";
+        }
         r.samples.resize(bytes.size() / 2);
         std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * 2);
+        return {};
+    }
+
+    // Stage 1 headless until the run ends, recorded; each kind of run once per process. A run
+    // that goes wrong is kept too, with its failure, for each test on it to assert.
+    static const Recording& recording(Play run) {
+        auto it = cache().find(run);
+        if (it != cache().end()) {
+            return it->second;
+        }
+        const std::string name = run == Play::SoundOnPress     ? "on-press"
+                                 : run == Play::SoundOnNoPress ? "on-none"
+                                                               : "off-press";
+        const fs::path data = *dir_ / (name + "-data");
+        fs::create_directories(data);
+        if (run == Play::SoundOffPress) {
+            std::ofstream settings(data / "settings.json");
+            settings << R"({"format":"plovantis-settings-1","items":)"
+                     << R"({"Plovantis_Sound":{"type":"bool","value":false}}})";
+        }
+        const fs::path touches = *dir_ / (name + ".touches");
+        {
+            std::ofstream script(touches);
+            if (run != Play::SoundOnNoPress) {
+                script << kPressAt << " down\n" << kPressAt + 0.1 << " up\n";
+            }
+        }
+        const fs::path audio = *dir_ / (name + ".raw");
+        const fs::path out = *dir_ / (name + ".out");
+        const fs::path err = *dir_ / (name + ".err");
+        std::vector<std::string> args = {
+            PLOVANTIS_GAME, "--headless",     "--stage",      "1",
+            "--touches",    touches.string(), "--data-dir",   data.string(),
+            "--audio-out",  audio.string(),   "--quit-after", std::to_string(kQuitAfter)};
+        Recording r;
+        r.failure = runToEnd(std::move(args), out, err, kRunDeadline);
+        if (r.failure.empty()) {
+            r.failure = load(r, slurp(out), slurp(audio));
+        }
+        if (!r.failure.empty()) {
+            r.failure.insert(0, name + ": ");
+            return cache().emplace(run, std::move(r)).first->second;
+        }
         std::printf("%s: %zu frames (%.4f s), run %.4f s, run start at %.4f s of the file\n",
                     name.c_str(), r.frames(), r.frames() / kRate, r.runSeconds, r.runStart());
         return cache().emplace(run, std::move(r)).first->second;
@@ -163,6 +215,7 @@
 
 TEST_F(GameSound, MusicIsAudibleWithSoundOn) {
     const Recording& r = recording(Play::SoundOnNoPress);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
     ASSERT_GT(r.runSeconds, kMusicWindow);
     const double start = r.runStart();
     ASSERT_GE(start, -kBufferSeconds);
@@ -175,6 +228,7 @@
 
 TEST_F(GameSound, SilentWithTheSoundSettingOff) {
     const Recording& r = recording(Play::SoundOffPress);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
     ASSERT_GT(r.runSeconds, kPressAt);
     // The whole run was recorded (paced), and every sample of it is zero.
     EXPECT_GE(static_cast<double>(r.frames()), r.runSeconds * kRate);
@@ -190,7 +244,9 @@
 
 TEST_F(GameSound, AJumpAddsTheJumpEffectJustAfterThePress) {
     const Recording& pressed = recording(Play::SoundOnPress);
+    ASSERT_TRUE(pressed.failure.empty()) << pressed.failure;
     const Recording& plain = recording(Play::SoundOnNoPress);
+    ASSERT_TRUE(plain.failure.empty()) << plain.failure;
     ASSERT_GT(pressed.runSeconds, kPressAt + kJumpWindow);
     ASSERT_GT(plain.runSeconds, kPressAt + kJumpWindow);
     const double press = pressed.runStart() + kPressAt;  // seconds of the file
@@ -222,4 +278,31 @@
     EXPECT_GE(after - before, kJumpGainDb);
 }
 
+// The guard on the runs themselves, tried on the shell in the game's place.
+TEST_F(GameSound, AProcessThatGoesWrongSaysWhy) {
+    const fs::path out = *dir_ / "guard.out";
+    const fs::path err = *dir_ / "guard.err";
+    const auto shell = [&](const std::string& script, std::chrono::milliseconds deadline) {
+        return runToEnd({"/bin/sh", "-c", script}, out, err, deadline);
+    };
+    EXPECT_EQ(shell("exit 0", kRunDeadline), "");
+    EXPECT_EQ(shell("echo wrong >&2; exit 3", kRunDeadline), "exit status 3\nwrong\n");
+    EXPECT_EQ(shell("kill -KILL $$", kRunDeadline), "killed by signal 9\n");
+    EXPECT_EQ(shell("exec sleep 60", std::chrono::milliseconds(100)),
+              "still running after 100 ms\n");
+    EXPECT_NE(runToEnd({(*dir_ / "absent").string()}, out, err, kRunDeadline), "");
+}
+
+TEST_F(GameSound, AnIncompleteRecordingIsRefused) {
+    const std::string summary = R"({"seconds":2.5})";
+    const std::string twoFrames(8, '\1');
+    Recording r;
+    EXPECT_EQ(load(r, summary, twoFrames), "");
+    EXPECT_EQ(r.runSeconds, 2.5);
+    EXPECT_EQ(r.frames(), 2u);
+    EXPECT_NE(load(r, "", twoFrames), "");
+    EXPECT_NE(load(r, summary, ""), "");
+    EXPECT_NE(load(r, summary, twoFrames.substr(0, 6)), "");
+}
+
 }  // namespace
